When XmlLineWriter refuses a character that windows-1251 cannot hold, the markup written before the refused text stays in the buffer. A caller that catches the error and writes a replacement value, or simply continues, gets broken XML. A failed device write in the middle of a tag can also leave the open-element stack out of step with the buffer. A call refused over a character should leave the buffer and the stack untouched. Automatic hand-over to the device should wait until the tag's line is complete, so a device error may surface slightly later. Successful output must stay byte for byte the same.

The writer reports a character that windows-1251 cannot hold by throwing XmlWriteError from put(). The text itself is safe, because Cp1251::encode either returns all the bytes or none. The trouble is what the calling method has appended by then, and the comment above put() admits it: markup appended before the refused text stays. writeElement() has already added the indent, the opening bracket, the name and the closing bracket when it reaches the value, and writeAttribute() has added a blank, the name, the equals sign and the opening quote.

Take a windows-1251 writer with an indent width of 2, one open element and no filter. The call writeElement("Строка", "№ 5 → 6", false) throws, because the arrow U+2192 has no code in that code page. The buffer has meanwhile gained two blanks and <Строка>. If the caller catches the exception and writes the element again with "№ 5 - 6", the buffer holds <Строка> twice but </Строка> only once, and the document is no longer well formed.

Attributes fail in the same way. With a start tag open, writeAttribute("Знак", "→", true) leaves a blank followed by Знак=" in the buffer. A second call with "-" as the value then adds a blank and Знак="-" behind that dangling quote, so the first attribute value swallows the name of the second. Nothing in the interface lets the caller remove those bytes.

There is a related weakness on the device side. put() checks the size after every text and calls flush() once the buffer reaches FlushThreshold, which is 65536 bytes. That check can therefore fire in the middle of a tag. Suppose a UTF-8 writer has 65530 bytes buffered at depth 0 and openTag("Список") is called. The bracket makes 65531 and the twelve bytes of the name make 65543, so flush() runs before m_stack.append(name). If the device refuses the write, the buffer contains the start of the element but the stack does not know its name.

closeTag() has the opposite order. It pops the name first and then calls put(name), so a failed write at that point leaves the stack already shortened, while the closing bracket and the line end are missing from the buffer. In both methods the cause is the same: one call mixes steps that can throw with steps that change the state.

The cure is to separate the two. Each method first encodes the texts it needs, which is where a refusal can happen, and only then touches m_buffer and m_stack. For this I move the encoding out of put() into a file-local function that returns the bytes or throws. It needs only the text and the Encoding value, and Encoding is a public type of the class, so the class declaration does not have to change. The message keeps its exact wording, including the code point and the whole text.

The obvious alternative is to remember m_buffer.size() at the start of a call and truncate back to it when an exception passes through. With the present put() that is unsound: the size check may have handed the buffer to the device and cleared it between the start of the call and the refusal, and then the remembered size means nothing. It would also need a handler in each method. Encoding first needs no undo step at all.

For the device side, I let openTag(), writeAttribute(), writeElement(), closeTag() and writeLine() append without any size check of their own. The check in newLine() then fires once the line and its CR LF are complete, and writeText() still checks through put(), because raw text has no line end of its own. In the example with 65530 bytes, openTag() now leaves 65543 bytes buffered and the name pushed, and the hand-over comes with the line end of that start tag. Without attributes the buffer is then at 65546 bytes.

Callers can notice two consequences. A device error that used to come out of openTag() or writeAttribute() now comes out of the call that ends the line, and the device receives slightly different portions. The buffer may also hold one start tag more than before, which seems harmless for ordinary attribute values. The sequence of bytes does not change when nothing fails, since the markup and the texts are appended in the same order as today.

The order of the encoding steps deserves care. Today the name is encoded before the filter sees the value, so if both texts contain a bad character, the name is the one reported. I keep that order by encoding the name first and calling filtered(value) after it. A filter that throws now also leaves the buffer alone, because it runs before the first append. The early return for an empty value stays in front of everything, so an omitted element or attribute still encodes nothing.

In closeTag() a refusal should not occur in practice, since a name reaches the stack only after openTag() has encoded it with the same encoding. I still encode the last name before removing it, so that the method follows the same rule as the others. The indent must still be computed after the removal, otherwise the closing tag would sit one level too deep.

The two kinds of failure now have distinct meanings. After a refused character the call has done nothing and can be repeated with another text. After a device failure from the size check the call is complete in the buffer and the stack, and repeating it would duplicate its output. flush() itself keeps its behaviour: it still treats a short write as an error and keeps the whole buffer in that case, so a device failure remains something to abandon the file over. The comments need to state this distinction, and the one about leftover markup has to go.

The exports already use the writer in the ways this affects: the SZV-M export passes names and values through openTag(), writeAttribute() and writeElement(), and the FSS form forwards its own begin-tag method to openTag(). None of them needs a different call. Whether any caller depends on the leftover markup after an error still has to be checked, but that is improbable, because the leftover is a fragment nobody can use.

A test should write to a QBuffer in windows-1251, catch the error for the arrow value, write the replacement and compare the complete bytes, once for writeElement() and once for writeAttribute(). It should also check that openTag() with a bad name leaves depth() unchanged. A device that refuses writes can cover the threshold: a tag that crosses 65536 bytes must throw only at its line end, with the name already in openElements(). Finally, a long document written in both encodings should show that output beyond the threshold contains the expected bytes.

@@ -2,15 +2,40 @@
  * Builds XML text in a byte buffer, already encoded, and passes it to the device in large pieces.
  * Element calls keep a stack of open names: opening pushes, either form of closing pops, and the
  * stack's depth gives the indent. Names and values go through one encoding step, while fixed ASCII
- * markup is appended as bytes, which are the same in both encodings. The caller finishes with
- * flush(), since destroying the writer hands nothing over.
+ * markup is appended as bytes, which are the same in both encodings. Each call encodes its texts
+ * before it touches the buffer or the stack, so a call whose text is refused leaves both as they
+ * were and may be repeated with another text. The caller finishes with flush(), since destroying
+ * the writer hands nothing over.
  */
 #include "platform/xml/linewriter.h"
 
 #include "platform/common/codepage.h"
 
 namespace {
+// Compared with the buffer only after a line end or raw text, not while a tag is being composed.
 constexpr qsizetype FlushThreshold = 1 << 16;
+
+// The bytes of the text in the output encoding. This is the step that can refuse a text, so the
+// methods below take all the bytes they need from here first and append them afterwards.
+QByteArray encoded(const QString &text, XmlLineWriter::Encoding encoding)
+{
+    if (encoding == XmlLineWriter::Encoding::Utf8)
+        return text.toUtf8();
+
+    // The code page's table (built once) maps each character; a character it
+    // cannot hold is named, never written as "?".
+    int bad = -1;
+    const std::optional<QByteArray> bytes = Cp1251::encode(text, &bad);
+    if (!bytes) {
+        const QChar c = bad >= 0 ? text.at(bad) : QChar();
+        throw XmlWriteError(
+            QStringLiteral("Символ \"%1\" (U+%2) не представим в кодировке windows-1251: %3")
+                .arg(c)
+                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                .arg(text));
+    }
+    return *bytes;
+}
 }
 
 XmlLineWriter::XmlLineWriter(QIODevice *device, Encoding encoding, int indentWidth)
@@ -21,27 +46,11 @@
 
 XmlLineWriter::~XmlLineWriter() = default;
 
-// The text is encoded whole before a byte of it is added, so when a character is refused the
-// buffer holds none of that text, though markup appended before it stays.
+// For raw text, which has no line end of its own and so checks the buffer's size here. Tags and
+// lines do not come this way: they are checked in newLine(), once they are complete.
 void XmlLineWriter::put(const QString &text)
 {
-    if (m_encoding == Encoding::Utf8) {
-        m_buffer += text.toUtf8();
-    } else {
-        // The code page's table (built once) maps each character; a character it
-        // cannot hold is named, never written as "?".
-        int bad = -1;
-        const std::optional<QByteArray> bytes = Cp1251::encode(text, &bad);
-        if (!bytes) {
-            const QChar c = bad >= 0 ? text.at(bad) : QChar();
-            throw XmlWriteError(
-                QStringLiteral("Символ \"%1\" (U+%2) не представим в кодировке windows-1251: %3")
-                    .arg(c)
-                    .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                    .arg(text));
-        }
-        m_buffer += *bytes;
-    }
+    m_buffer += encoded(text, m_encoding);
     if (m_buffer.size() >= FlushThreshold)
         flush();
 }
@@ -58,6 +67,8 @@
     if (m_buffer.isEmpty())
         return;
     // A short write counts as a failure too, and the buffer is cleared only after a full one.
+    // When the size check leads here, the call that made it is already complete in the buffer
+    // and the stack, so an exception does not cut its output short; repeating it would double it.
     if (m_device->write(m_buffer) != m_buffer.size())
         throw XmlWriteError(QStringLiteral("Ошибка записи файла: %1").arg(m_device->errorString()));
     m_buffer.clear();
@@ -84,16 +95,17 @@
 
 void XmlLineWriter::writeLine(const QString &text)
 {
-    put(text);
+    m_buffer += encoded(text, m_encoding);
     newLine();
 }
 
 void XmlLineWriter::openTag(const QString &name)
 {
+    const QByteArray nameBytes = encoded(name, m_encoding);
     // The indent is taken before the push: with a width of 2 the root gets 0 blanks, its child 2.
     putIndent(depth());
     m_buffer.append('<');
-    put(name);
+    m_buffer.append(nameBytes);
     m_stack.append(name);
 }
 
@@ -101,10 +113,13 @@
 {
     if (value.isEmpty() && !always)
         return;
+    // The name goes first: when both texts are bad, the name is the one reported.
+    const QByteArray nameBytes = encoded(name, m_encoding);
+    const QByteArray valueBytes = encoded(filtered(value), m_encoding);
     m_buffer.append(' ');
-    put(name);
+    m_buffer.append(nameBytes);
     m_buffer.append("=\"", 2);
-    put(filtered(value));
+    m_buffer.append(valueBytes);
     m_buffer.append('"');
 }
 
@@ -127,11 +142,12 @@
 {
     if (m_stack.isEmpty())
         throw XmlWriteError(QStringLiteral("Нет открытого элемента"));
+    const QByteArray nameBytes = encoded(m_stack.constLast(), m_encoding);
     // Popped before the indent is counted, so the closing tag lines up with its opening tag.
-    const QString name = m_stack.takeLast();
+    m_stack.removeLast();
     putIndent(depth());
     m_buffer.append("</", 2);
-    put(name);
+    m_buffer.append(nameBytes);
     m_buffer.append('>');
     newLine();
 }
@@ -142,13 +158,16 @@
     // test and gives an element without text.
     if (value.isEmpty() && !always)
         return;
+    // As for an attribute, the name is encoded first, and both texts before any markup is added.
+    const QByteArray nameBytes = encoded(name, m_encoding);
+    const QByteArray valueBytes = encoded(filtered(value), m_encoding);
     putIndent(depth());
     m_buffer.append('<');
-    put(name);
+    m_buffer.append(nameBytes);
     m_buffer.append('>');
-    put(filtered(value));
+    m_buffer.append(valueBytes);
     m_buffer.append("</", 2);
-    put(name);
+    m_buffer.append(nameBytes);
     m_buffer.append('>');
     newLine();
 }
